In the test where member B tries to change member A's protection, each tool request names its tool twice: once to run it and once to check the answer. The user and the arguments, which are what differ from step to step, get lost in that repetition. Make each step state its user, tool and arguments once, with the same requests and checks in the same order.

anotherMembersProtectionIsRefused is a sequence of twelve tool requests, and each one has one of two outcomes. Eight must finish with code 0 and four must be refused as held. Every request is written as a nested call: tool gets the user, the tool name and the arguments, and then finishedWith or refusedAsHeld gets the output together with the same name again. The eight successful steps also repeat the literal 0. The test is about who acts and in which order, but a reader has to dig the user and the arguments out of the middle of each line.

The second name carries no information, because a step here always checks the answer of the tool it has just run. It only leaves room for a slip, such as running networkTool and checking for killswitch. That slip would probably make the check fail and send someone to look for a fault in the service. I want the name stated once, so that the two uses cannot differ.

I add two local lambdas, finishes and refused, which take the user, the name and the arguments and return a bool. They capture this because tool is a member function. For the same reason, a free function beside finishedWith would not be enough on its own: tool is private to ServiceSecurityTest, and a new private member would mean changing the class declaration for the sake of one test. The lambdas return the result and leave QVERIFY at the call site. A QVERIFY inside a lambda would report the lambda's line and return only from the lambda, so the test would carry on after a failed step.

Take the first step, where A enables the kill switch. Today it evaluates finishedWith(tool("a", killswitch, killSwitchOn), killswitch, 0). With the change it reads finishes("a", killswitch, killSwitchOn), and the lambda evaluates that same expression. B's DNS attempt now passes "dns" once along with vpn and tun0@10.9.0.1, and refusedAsHeld still receives the output and "dns". The braced argument list sits inside the parentheses of the refused call, so its comma does not split the QVERIFY macro argument. It converts to the const QStringList& parameter as it does for tool today.

The order of the steps has to stay exactly as it is, because the service keeps state between them: B's release succeeds only after A's own release or root's. The checks between the requests also stay where they are, namely hasKillSwitchTable, ipv6Disabled, resolvConf and the wait for the log line. No new test case is needed, since this test is itself the code being tidied. It should still pin down both outcomes: B is refused while A holds the state, also after restartService, and B is served once A or root has let go. The one visible difference is the expression text that QVERIFY prints on a failure, which becomes shorter and still names the user, the tool and the arguments.

@@ -171,17 +171,24 @@
     const QString b = QString::number(m_lab->uidOf(QStringLiteral("b")));
     const QString killswitch = QStringLiteral("killswitch");
     const QString networkTool = QStringLiteral("network-tool");
-    QVERIFY(finishedWith(tool(QStringLiteral("a"), killswitch, killSwitchOn), killswitch, 0));
-    QVERIFY(finishedWith(tool(QStringLiteral("a"), networkTool, ipv6Off), networkTool, 0));
+    const auto finishes = [this](const QString& user, const QString& name,
+                                 const QStringList& arguments) -> bool {
+        return finishedWith(tool(user, name, arguments), name, 0);
+    };
+    const auto refused = [this](const QString& user, const QString& name,
+                                const QStringList& arguments) -> bool {
+        return refusedAsHeld(tool(user, name, arguments), name);
+    };
+    QVERIFY(finishes(QStringLiteral("a"), killswitch, killSwitchOn));
+    QVERIFY(finishes(QStringLiteral("a"), networkTool, ipv6Off));
     QVERIFY(m_lab->hasKillSwitchTable());
     QCOMPARE(m_lab->ipv6Disabled(), QStringLiteral("1"));
 
     // B may change none of it, and is told so.
-    QVERIFY(refusedAsHeld(tool(QStringLiteral("b"), killswitch, killSwitchOff), killswitch));
-    QVERIFY(refusedAsHeld(tool(QStringLiteral("b"), networkTool, ipv6On), networkTool));
-    QVERIFY(refusedAsHeld(tool(QStringLiteral("b"), QStringLiteral("dns"),
-                               {QStringLiteral("vpn"), QStringLiteral("tun0@10.9.0.1")}),
-                          QStringLiteral("dns")));
+    QVERIFY(refused(QStringLiteral("b"), killswitch, killSwitchOff));
+    QVERIFY(refused(QStringLiteral("b"), networkTool, ipv6On));
+    QVERIFY(refused(QStringLiteral("b"), QStringLiteral("dns"),
+                    {QStringLiteral("vpn"), QStringLiteral("tun0@10.9.0.1")}));
     QVERIFY(m_lab->service().waitForLog(
         QStringLiteral("Refused to start 'killswitch' for uid %1: the killswitch is held by uid %2")
             .arg(b, a)));
@@ -191,20 +198,20 @@
 
     // Held across a restart of the service.
     QVERIFY(m_lab->restartService());
-    QVERIFY(refusedAsHeld(tool(QStringLiteral("b"), killswitch, killSwitchOff), killswitch));
+    QVERIFY(refused(QStringLiteral("b"), killswitch, killSwitchOff));
 
     // A's own release works; then B may act.
-    QVERIFY(finishedWith(tool(QStringLiteral("a"), killswitch, killSwitchOff), killswitch, 0));
-    QVERIFY(finishedWith(tool(QStringLiteral("a"), networkTool, ipv6On), networkTool, 0));
+    QVERIFY(finishes(QStringLiteral("a"), killswitch, killSwitchOff));
+    QVERIFY(finishes(QStringLiteral("a"), networkTool, ipv6On));
     QVERIFY(!m_lab->hasKillSwitchTable());
     QCOMPARE(m_lab->ipv6Disabled(), QStringLiteral("0"));
-    QVERIFY(finishedWith(tool(QStringLiteral("b"), killswitch, killSwitchOff), killswitch, 0));
+    QVERIFY(finishes(QStringLiteral("b"), killswitch, killSwitchOff));
 
     // Root may always act, and its release frees the state.
-    QVERIFY(finishedWith(tool(QStringLiteral("a"), killswitch, killSwitchOn), killswitch, 0));
-    QVERIFY(finishedWith(tool(QStringLiteral("root"), killswitch, killSwitchOff), killswitch, 0));
+    QVERIFY(finishes(QStringLiteral("a"), killswitch, killSwitchOn));
+    QVERIFY(finishes(QStringLiteral("root"), killswitch, killSwitchOff));
     QVERIFY(!m_lab->hasKillSwitchTable());
-    QVERIFY(finishedWith(tool(QStringLiteral("b"), killswitch, killSwitchOff), killswitch, 0));
+    QVERIFY(finishes(QStringLiteral("b"), killswitch, killSwitchOff));
 }
 
 void ServiceSecurityTest::aTunnelBelongsToOneUser()
